The limits of a graph's two axes can hardly be zoomed apart. With the zoom tool, a wide but flat box meant to pick an x range counts as a mere click, and clicks, double clicks and the wheel beside the plot change both axes. Each of these should work on the one axis the user points at or spans, and a flat or narrow rectangle selection should do the same. With no object selected, the arrow keys should pan, or with Shift zoom, their own axis. Zooming must not make an axis's limits coincide, and an open style dialog should follow the wheel.

The zoom code in this window treats the two axes as a pair. zoomAbout assigns all four limits, the zoomTo lambda in mouseReleaseEvent assigns all four, and the double click calls fitRanges, which the header describes as setting the limits from the data extents. For curves this is a poor fit, because x is usually a position or an energy and y an intensity. The common wish is to look at a stretch of x while the height scale stays where it is.

The clearest failure is the zoom box. The large lambda demands that both sides exceed 16, and when it says no, the kZoomTool case falls through to the click branch. A user who drags a flat box along the curve to pick an x range therefore gets a zoom by the click factor about the point of release. The rectangle selection uses the same test, so a flat selection changes no limits and is then deleted.

Take a view of 1000 by 500, where the plot spans x 100 to 900 and y 50 to 450, with limits 0 to 10 in x and 0 to 1 in y. A box from (300, 245) to (600, 255) is 300 by 10 and fails the test today. The release at (600, 255) then zooms by 1.1 about x = 6.25, so x becomes about 0.57 to 9.66 and y about 0.04 to 0.95. With the new lines x becomes 2.5 to 6.25 and y stays 0 to 1.

I keep the threshold of 16 pixels but apply it to each side separately. A box longer than 16 along both axes zooms both, as it does now. A box longer along one axis only zooms that axis, and a box short in both directions is still a click. zoomTo reports whether the box spanned anything, so the zoom tool can fall back to the click and the selection tool can simply ignore the answer.

The isEmpty calls in front of the size test have to go. A perfectly level drag has a height of zero, and isEmpty probably reports such a rectangle as empty, which would turn the flattest box back into a click. The length test already covers the true click, because a rectangle without extent is not longer than 16 along either axis.

For the click, the double click and the wheel there is no rectangle, so the position has to name the axis. I read it from the plot frame: straight above or below the plot means x, and straight left or right of it means y. Inside the plot and in the four corners it means both. The axis captions lie in those margins, so this is where a user would point to mean one axis, and nobody has to learn a modifier. Shift and Alt are also taken already, since they choose the factor of a click.

The wheel shows the difference well. One notch of 120 at (500, 470) in the same view gives a factor of about 1.095 and lies below the frame, where y converts to -0.05. Today x becomes about 0.44 to 9.56, and y also shifts, to about -0.004 to 0.909, about a point that is not even in the plot. With the new lines x gets the same result and y stays 0 to 1.

Click and double click must agree on this rule, because a double click begins with an ordinary click whose release zooms. If only the double click were confined to one axis, the first click beside the plot would disturb the other axis and nothing would put it back. There is one case to separate: a box that starts inside the plot and ends just beside it while too short to count. Its presence shows that the press was inside, so that click zooms both axes even though the release point is in the margin.

zoomAbout is declared in the class with its three parameters, and the header stays as it is, so I do not give it an axis parameter. Instead a small helper notes the four limits, runs the change for both axes and restores the axis that was not chosen. The same helper wraps fitRanges, which also has no notion of a single axis. The alternative, separate fitting and zooming code for each axis, would duplicate arithmetic that already exists. In the unconfined case the helper restores nothing, so a zoom inside the plot keeps its present result.

The keyboard is the other natural way to work along one axis. At present Left and Right do nothing unless an object is selected, and Up and Down are taken without any effect. With no object selected, each pair can act on its own axis. A plain press moves the limits by a tenth of their range, so Right turns 0 to 10 into 1 to 11. Shift with Right or Up narrows the range about its middle by 1.1, giving about 0.45 to 9.55, and Shift with Left or Down widens it again.

A selected object keeps priority. Left and Right then move it by one step and remove the cursor as before, and Up and Down remain without effect, so that an annotation does not suddenly start to move vertically or the view slip away under it. When the keys change the view I leave the graph cursor in place, since the wheel does the same today.

Held keys make one old weakness easier to reach. The limits are floats, and repeated narrowing eventually rounds both to the same value. From then on the range is zero, and no factor can widen it again. I therefore route zooming and stepping through one function that assigns a pair only when both values are finite and differ. I test for difference and not for order, so limits that happen to run downwards can still be zoomed. For ordinary values the formula in zoomAbout is unchanged, so its results are too.

The wheel has a second gap beside the axis question. It ends with update but does not call refreshStyleDialog, while the zoom tool, the selection tool and the double click all do. An open style dialog probably goes on showing the limits from before the wheel turned. Since one axis may now move while the other stays, it matters more that the dialog is right, so the wheel and the view keys refresh it as well.

Tests should send a flat box and a narrow box and check that the other axis keeps exactly its limits, and include a perfectly level drag. They should also turn the wheel below the frame, left of it, inside it and in a corner. A double click below the plot after zooming both axes should fit x and leave y zoomed. For the keys, a test should cover the pan, the Shift zoom, and Left and Up with a selected object, and it should press Shift with Right several hundred times and find the two x limits still different.

@@ -1,6 +1,8 @@
 // What a graph window does on user input: menu commands (copy, paste with
 // merging, save as text, transforms), the context menu with the style
 // dialog, keys, the mouse with each tool, the wheel and the double click.
+// The wheel and the zoom tool's clicks work on one axis alone when they come
+// from beside the plot, and so do a flat or narrow zoom box and the arrow keys.
 
 #include "ui/image/graph_window.h"
 
@@ -55,6 +57,75 @@
     if (alt)
         return shift ? 0.5 : static_cast<double>(1.0f / 1.1f);
     return shift ? 2.0 : 1.1;
+}
+
+// The axes whose limits an action changes.
+struct AxisChoice {
+    bool x;
+    bool y;
+};
+
+// The axes a screen point stands for: straight above or below the plot the x axis alone, straight
+// to the left or right of it the y axis alone, inside the plot and in the corners both. With a
+// plot of x 100 to 900 and y 50 to 450, (500, 470) gives x, (60, 250) gives y and (60, 470) both.
+AxisChoice axesAt(const IntRect& plot, const QPointF& p)
+{
+    const bool inWidth = p.x() >= plot.left && p.x() <= plot.right;
+    const bool inHeight = p.y() >= plot.top && p.y() <= plot.bottom;
+    if (inWidth == inHeight)
+        return {true, true};
+    return {inWidth, inHeight};
+}
+
+// The axes along which a dragged box picks a range: those where it is longer than 16 pixels. A box
+// of 300 by 10 gives x alone, one of 16 by 200 y alone, and a click neither.
+AxisChoice axesSpanned(const DoubleRect& box)
+{
+    return {box.right - box.left > 16.0, box.bottom - box.top > 16.0};
+}
+
+// Assigns the limits of one axis. Limits that are not finite, or that fall together once rounded
+// to float, are refused, because no later zoom could widen a range of zero again.
+void setLimits(float& low, float& high, double newLow, double newHigh)
+{
+    const float l = static_cast<float>(newLow), h = static_cast<float>(newHigh);
+    if (!std::isfinite(l) || !std::isfinite(h) || l == h)
+        return;
+    low = l;
+    high = h;
+}
+
+// Divides the distances from a position on one axis to its limits by the factor.
+void zoomLimits(float& low, float& high, double at, double factor)
+{
+    setLimits(low, high, at - (at - low) / factor, at + (high - at) / factor);
+}
+
+// One key step along an axis, direction 1 or -1. Limits 0 to 10 move to 1 to 11 or -1 to 9; with
+// zoom they narrow (1) or widen (-1) about their middle, by the factors of a plain and an Alt click.
+void stepLimits(float& low, float& high, int direction, bool zoom)
+{
+    const double range = static_cast<double>(high) - low;
+    if (zoom)
+        zoomLimits(low, high, low + range / 2.0, clickFactor(false, direction < 0));
+    else
+        setLimits(low, high, low + direction * range / 10.0, high + direction * range / 10.0);
+}
+
+// Runs a change of the limits of both axes and then puts back those of an axis not chosen.
+template <typename Change>
+void changeAxes(TGraphWindow& graph, AxisChoice axes, Change change)
+{
+    const float xMin = graph.xMin, xMax = graph.xMax, yMin = graph.yMin, yMax = graph.yMax;
+    change();
+    if (!axes.x) {
+        graph.xMin = xMin;
+        graph.xMax = xMax;
+    }
+    if (!axes.y) {
+        graph.yMin = yMin;
+        graph.yMax = yMax;
+    }
 }
 
 } // namespace
@@ -714,10 +785,9 @@
 // f must not be zero; the callers pass positive factors.
 void TGraphWindow::zoomAbout(double gx, double gy, double f)
 {
-    xMin = static_cast<float>(gx - (gx - xMin) / f);
-    xMax = static_cast<float>(gx + (xMax - gx) / f);
-    yMin = static_cast<float>(gy - (gy - yMin) / f);
-    yMax = static_cast<float>(gy + (yMax - gy) / f);
+    // An axis whose limits would fall together keeps the ones it has.
+    zoomLimits(xMin, xMax, gx, f);
+    zoomLimits(yMin, yMax, gy, f);
 }
 
 void TGraphWindow::mouseReleaseEvent(QMouseEvent* event)
@@ -729,30 +799,32 @@
         return;
     }
     const QPoint p = event->position().toPoint();
-    // Zooms the limits to a screen rectangle.
+    // Zooms the limits to a screen rectangle, along the axes it spans only. False when it is too
+    // small along both, which the zoom tool takes for a click.
     auto zoomTo = [this](const DoubleRect& r) {
+        const AxisChoice axes = axesSpanned(r);
         // Both corners are converted before a limit is assigned, because screenToGraph depends on
         // the limits being changed. The upper screen edge gives yMax.
         double left = 0, right = 0, top = 0, bottom = 0;
         screenToGraph(r.left, r.top, &left, &top);
         screenToGraph(r.right, r.bottom, &right, &bottom);
-        xMin = static_cast<float>(left);
-        xMax = static_cast<float>(right);
-        yMax = static_cast<float>(top);
-        yMin = static_cast<float>(bottom);
+        if (axes.x)
+            setLimits(xMin, xMax, left, right);
+        if (axes.y)
+            setLimits(yMin, yMax, bottom, top);
+        return axes.x || axes.y;
     };
-    // Both sides must exceed 16, so a box of 16 by 200 still counts as a click with the zoom tool.
-    auto large = [](const DoubleRect& r) { return r.right - r.left > 16.0 && r.bottom - r.top > 16.0; };
     switch (currentTool()) {
     case kZoomTool: {
         // A click leaves an empty rectangle: it zooms by the click factor.
         auto* z = displayList ? dynamic_cast<TSelection*>(displayList->nthOfType(kObjectKindSelection, 0)) : nullptr;
-        if (z && !z->isEmpty() && large(z->screenRect)) {
-            zoomTo(z->screenRect);
-        } else {
+        if (!z || !zoomTo(z->screenRect)) {
+            // A box comes only from a press inside the plot, so with one the click is meant for
+            // both axes, even when the button is released just beside the plot.
+            const AxisChoice axes = z ? AxisChoice{true, true} : axesAt(plotArea(), p);
             double gx = 0.0, gy = 0.0;
             screenToGraph(p.x(), p.y(), &gx, &gy);
-            zoomAbout(gx, gy, clickFactor(isShiftDown(), isAltDown()));
+            changeAxes(*this, axes, [&] { zoomAbout(gx, gy, clickFactor(isShiftDown(), isAltDown())); });
         }
         if (z) {
             // currentObject is cleared before the box leaves the list, so that it does not go on
@@ -768,9 +840,8 @@
     case kRectSelectionTool:
         if (!selection)
             break;
-        // A selection too small to zoom to changes no limits, but it is removed all the same.
-        if (!selection->isEmpty() && large(selection->screenRect))
-            zoomTo(selection->screenRect);
+        // A selection too small along both axes changes no limits, but it is removed all the same.
+        zoomTo(selection->screenRect);
         delete selection;
         selection = nullptr;
         update();
@@ -797,7 +868,7 @@
     rightButtonDown = false;
 }
 
-void TGraphWindow::mouseDoubleClickEvent(QMouseEvent*)
+void TGraphWindow::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // Set for every tool, since the release that follows tests it before looking at the tool.
     doubleClicked = true;
@@ -806,7 +877,10 @@
     scale = 1.0;
     originX = originY = 0.0;
     deleteCursor();
-    fitRanges(sourceImage ? sourceImage->pixelSizeX : 0.0f);
+    // Beside the plot only the axis there is fitted. The click that began the double click zoomed
+    // that same axis, so the other one still has the limits it had before.
+    changeAxes(*this, axesAt(plotArea(), event->position()),
+               [this] { fitRanges(sourceImage ? sourceImage->pixelSizeX : 0.0f); });
     update();
     refreshStyleDialog();
 }
@@ -823,9 +897,11 @@
     const double f = std::pow(1.2, d / 240.0);
     double gx = 0.0, gy = 0.0;
     screenToGraph(event->position().x(), event->position().y(), &gx, &gy);
-    zoomAbout(gx, gy, f);
+    // Over the margin below the plot the wheel zooms x alone, over the one to its left y alone.
+    changeAxes(*this, axesAt(plotArea(), event->position()), [&] { zoomAbout(gx, gy, f); });
     event->accept();
     update();
+    refreshStyleDialog();
 }
 
 // --- keys and the context menu --------------------------------------------------------------
@@ -843,18 +919,32 @@
         }
         break;
     // Selected objects move sideways by one step only; the cursor is removed just when there is
-    // something to move.
+    // something to move. With no object selected the keys pan the x axis, or zoom it with Shift:
+    // right narrows the limits and left widens them.
     case Qt::Key_Left:
-    case Qt::Key_Right:
+    case Qt::Key_Right: {
+        const int direction = event->key() == Qt::Key_Left ? -1 : 1;
         if (findSelectedObject()) {
             deleteCursor();
-            moveSelectedObjects(event->key() == Qt::Key_Left ? -1 : 1, 0);
+            moveSelectedObjects(direction, 0);
+        } else {
+            stepLimits(xMin, xMax, direction, event->modifiers().testFlag(Qt::ShiftModifier));
+            refreshStyleDialog();
+        }
+        update();
+        break;
+    }
+    // The same for the y axis, up narrowing and down widening. With an object selected these keys
+    // are taken without effect, so that they are not passed on to the base class.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (!findSelectedObject()) {
+            const int direction = event->key() == Qt::Key_Down ? -1 : 1;
+            stepLimits(yMin, yMax, direction, event->modifiers().testFlag(Qt::ShiftModifier));
+            refreshStyleDialog();
             update();
         }
         break;
-    // Taken without effect, so that these keys are not passed on to the base class.
-    case Qt::Key_Up:
-    case Qt::Key_Down: break;
     default: QWidget::keyPressEvent(event); break;
     }
 }
